When a playing source is cross-faded, its fade-out depends on the target volume of the new clip. With a low target it is shortened or skipped, and the old clip stays audible through the delay. The fade-out should start at the source's current volume, take its full half of the fade time for any target, and be silent before the delay. A zero fade time should silence it at once.

The fade-out loop counts `p` in seconds: it adds `Time::unscaledDeltaTime` on each pass and compares the sum with `half`, which is `fadeTime` / 2. The starting value, however, is `1.0f - volumeScale`, which is a volume. `volumeScale` is the level that the new clip is meant to reach, so it has no bearing on how the old clip goes out. The two units only agree by accident when `volumeScale` is 1 and the expression is 0.

Take a source playing at 0.4, a `fadeTime` of 1 s, a `volumeScale` of 0.4 and frames of 0.2 s. At present `p` starts at 0.6, which is already past the `half` of 0.5, so the loop body never runs. The source then stays at 0.4 for the whole of `delayTime`, and the old clip is probably cut off hard at the switch. If `p` starts at 0 instead, the volume goes 0.4, 0.24, 0.08. A `volumeScale` above 1 fails the other way: with 2, `p` starts at -1, and because `Lerp` clamps its position, the volume holds for an extra second before it moves.

The end of the fade-out has a related fault. The loop stops on the first step past `half`, so its last volume is usually above zero. Even with a `volumeScale` of 1, a source starting at 1.0 with the same timing gets 1.0, 0.6, 0.2 and then waits out `delayTime` at 0.2. Setting the volume to 0 after the loop closes that gap. Doing this before `WaitRealtime` matters, because the delay is where the leftover sound is heard. I could call `Stop()` before the wait instead, but that would still cut the clip at 0.2 rather than finish the ramp.

A zero `fadeTime` needs its own condition. With `p` starting at 0, the test `p <= half` would hold once and spend a frame on a ramp that has no length. Today the loop runs in that case only when `volumeScale` is 1 or more; for lower values the loop is skipped and the volume is left alone. I require `half > 0.0f` as well, so an immediate switch goes straight to silence and then to the wait, whatever the target is. The reference is safe to use at that point: either the loop has checked it after its last suspension, or there has been no suspension since `IsPlaying()`.

For targets below 1 the new clip now arrives later, because the fade-out takes its proper time. One-shots on the same source also go silent during the delay, since `AudioSource` applies its volume to them too. The overloads without `volumeScale` take the source's current volume as the target, so a call made during the silent wait reads 0; callers that interrupt a fade should pass the volume explicitly. A test should cross-fade a playing source with a target of 0.4, check that the volume falls step by step from its starting value, and check that it is exactly 0 during a long delay. A second case with a zero `fadeTime` should find the volume at 0 right after the call.

@@ -284,7 +284,11 @@
 
     if (audioSource->IsPlaying()) {
         const float startVolume = audioSource->Volume();
-        for (float p = 1.0f - volumeScale; p <= half;) {
+        // The fade-out runs from the source's own volume over the whole half. volumeScale is the
+        // target of the new clip and has no say in how the old one goes out. With a half of 0.5 s
+        // and frames of 0.2 s, a source at 0.4 goes through 0.4, 0.24 and 0.08. A zero-length
+        // half has no steps and spends no frame here.
+        for (float p = 0.0f; half > 0.0f && p <= half;) {
             audioSource->SetVolume(engine::Mathf::Lerp(startVolume, 0.0f, progress(p)));
             p += Time::unscaledDeltaTime;
             co_await engine::NextFrame();
@@ -295,6 +299,10 @@
                 co_return;
             }
         }
+        // The last step usually falls short of the end of the half and leaves some volume over
+        // (0.08 in the example above). Without this line the old clip would be heard at that
+        // volume for the whole delay.
+        audioSource->SetVolume(0.0f);
         // The delay belongs to the fade-out: a source that was not playing gets its new clip
         // without it.
         co_await engine::WaitRealtime(delayTime);
